ReadBmp refuses a bitmap with the 64-byte OS/2 2.x header and RLE24 pixel data, compression code 4, as "unsupported compression", although it already expands RLE8 and RLE4. Such a file should load as an ordinary 24-bit picture, so that users need not convert it elsewhere first. A damaged or truncated RLE24 stream must still be refused before the picture takes its memory. With that header, code 4 at another depth or with a negative height should be refused as "bad RLE24 bitmap". Code 4 under any other header length stays unsupported, and RLE8 and RLE4 files must load as they do today.

ReadBmp accepts info headers from 40 to 124 bytes, so a 64-byte OS/2 2.x header already passes the length check. The file is turned away later, in the switch over `compression`. That switch has cases for the run-length codes 1 and 2 and for the bit-field codes, but none for code 4, so an RLE24 file falls into the default branch and fails with "unsupported compression". What is missing is a decoder for the stream, not a way to read the header.

Code 4 has two meanings. In the OS/2 2.x header it stands for RLE24, while in a Windows header it stands for embedded JPEG data. The header length tells them apart, because no Windows header is 64 bytes long. I therefore accept code 4 only when `headerSize` is 64, and give the same "unsupported compression" text for any other length. A 40-byte header with code 4 is then answered exactly as it is now.

RLE24 uses the same framing as RLE8 and RLE4. A non-zero count starts an encoded run, and a zero count is followed by end of line, end of bitmap, a delta or an absolute run. Only the pixels inside a run differ. An encoded run carries three bytes, in blue, green, red order, instead of one, and an absolute run carries three bytes for each pixel, again padded to an even byte count.

Adding the switch case alone would not be enough. DecodeRle takes a `bool rle4`, and whatever is not RLE4 is treated as one byte per pixel. An RLE24 stream followed that way would take the green byte of a run as the next count, and the decoder would lose its place after the first run. An absolute run of 3 pixels would be measured as 3 bytes, where RLE24 needs 9.

I considered a separate decoder for RLE24. It would repeat the end-of-line, delta and end-of-bitmap handling, the clipping and the end-mark check, and the two copies could drift apart. A second boolean next to `rle4` is no better, because it allows a combination that means nothing. What the decoder really needs is the depth, and `img.bitsPerPixel` already holds it: the switch ties RLE8 to 8 bits and RLE4 to 4, and the new case ties RLE24 to 24. The boolean parameter can go, and both calls become simpler.

The knowledge of the depth then sits mainly in two small helpers. RunPixel fetches pixel k from the data of a run, as a palette index for 4 and 8 bits or as 0x00RRGGBB for 24. StoreRowPixel writes such a value into column x of a row. It keeps the present nibble code for 4 bits and uses StorePixelBits, which gfx_types.h already provides, for 8 and 24. StorePixelBits stores little-endian, so 0x00RRGGBB lands as blue, green, red, which is how PixelRGB reads a 24-bit row.

In the main loop, the encoded run needs care with its bounds. The check at the top of the loop guarantees only the count and the byte after it. For RLE24 that byte is the blue component, so green and red need a check of their own before they are read. If they are missing, the decoder fails with "RLE run beyond the file", the text an absolute run already uses for the same situation. For RLE8 and RLE4 the run data is still the single byte already read, and nothing further is consumed.

Take a picture of width 2 and height 1 with a 64-byte header, 24 bits, code 4 and the stream 02 30 20 10 00 01. Today ReadBmp returns false with "unsupported compression". With the change, the count is 2 and the run data is 30 20 10, which gives 0x00102030 for both pixels. The row begins with the bytes 30 20 10 30 20 10, the pair 00 01 ends the bitmap, and PixelRGB returns 0x102030 at both positions.

For absolute runs I compute the length from the depth, as `(value * bpp + 7) / 8`. Three RLE24 pixels give (72 + 7) / 8 = 9 bytes, which are padded to 10. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, padded to 4, the same as the present `(value + 1) / 2` rule. For RLE8 the result is simply the pixel count. The existing formats therefore skip the same number of bytes as before, and the tolerance for a missing final pad byte is unchanged.

The two passes over the stream stay as they are. The first runs while `img.bits` is empty and only follows the stream to its end mark, and the rows are allocated after it has succeeded. RLE24 must be part of the `rle` flag for this to happen. Otherwise the file would be measured as if it held plain 24-bit rows, and a well-compressed one would be refused with "pixel data beyond the file".

A negative height with code 4 is refused, as it is for RLE8 and RLE4, because the decoder's `y` counts up from the bottom stored row. A depth other than 24 is refused as well. Both give "bad RLE24 bitmap" under the 64-byte header, where the answer today is "unsupported compression". A caller that compares the error text could notice this, but the call still returns false.

Callers need no change. The result is a 24-bit DibImage, a depth that PixelRGB and WriteBmp handle already, and the declarations in the header stay as they are. The loaders that go through LoadBmpFile probably gain the new files without noticing, although code that insists on a palette will presumably still turn away a 24-bit picture. The opening comment in bmp.h lists only RLE8 and RLE4, so its wording deserves a follow-up of its own.

Tests should pin down the encoded example above, as well as an absolute run of 3 pixels followed by its pad byte and the end mark, which shows that 10 bytes are skipped. A run that crosses the right edge and a delta inside a 24-bit picture are worth checking too, since both depend on the shared clipping. On the refusal side, the stream 02 30 20 should give "RLE run beyond the file", and a stream that stops after a complete run should give the missing end mark message.

Two further checks protect what exists. Code 4 with a 40-byte header must still give "unsupported compression", and with a 64-byte header and 8 bits it must give "bad RLE24 bitmap". RLE4 deserves a regression case with an encoded run of count 5 and value 0x12, which must still expand to 1, 2, 1, 2, 1, and one with an odd absolute run, because both now go through RunPixel. An RLE8 picture that mixes the two kinds of run covers the remaining path.

@@ -2,7 +2,8 @@
  * Turns a bitmap file held in memory into a DibImage, and a DibImage back into file bytes. ReadBmp
  * reads the 14-byte file header and then a 12-byte core header or a 40 to 124-byte info header,
  * checks the depth against the compression, and reads the colour table or the 16-bit masks. It
- * then checks that the pixel data lies inside the file before allocating rows. RLE streams are
+ * then checks that the pixel data lies inside the file before allocating rows. RLE8 and RLE4
+ * streams, and the RLE24 streams that a file with the 64-byte OS/2 2.x header may hold, are
  * followed twice: once without writing to validate them, then again to fill the rows. Uncompressed
  * rows are copied, with top-down files turned over and 32-bit bit fields normalised. LoadBmpFile
  * only reads the file and hands its bytes to ReadBmp.
@@ -21,6 +22,10 @@
 constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
+// Code 4 means RLE24 in the OS/2 2.x header, which is 64 bytes long; no Windows header has that
+// length, and in a Windows header code 4 means JPEG data, which is not read here.
+constexpr DWORD OS2_RLE24 = 4;
+constexpr DWORD kOs2HeaderSize = 64;
 
 // Little-endian reads; the caller must have checked that the bytes lie inside the data.
 DWORD U32(const BYTE* p) {
@@ -70,27 +75,51 @@
 // 12 bytes.
 int StrideOf(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
 
-// Expands an RLE8 or RLE4 stream into bottom-up rows of 8 or 4 bits.  With
-// no rows made yet (`img.bits` empty) the stream is only followed to its end
-// mark: a damaged stream is refused before the picture takes its memory.
-bool DecodeRle(const BYTE* p, size_t n, bool rle4, DibImage& img, std::string* error) {
+// Pixel k of the run data at `run`: a palette index for RLE8 (one byte each) and RLE4 (two to a
+// byte, the left one in the high nibble), or 0x00RRGGBB for RLE24 (blue, green, red bytes each).
+DWORD RunPixel(const BYTE* run, int bpp, int k) {
+  switch (bpp) {
+    case 4:
+      return (k % 2 == 0) ? (run[k / 2] >> 4) : (run[k / 2] & 0x0F);
+    case 24: {
+      const BYTE* q = run + 3 * k;
+      return (static_cast<DWORD>(q[2]) << 16) | (static_cast<DWORD>(q[1]) << 8) | q[0];
+    }
+    default:
+      return run[k];
+  }
+}
+
+// Stores a value from RunPixel at column x of a row of 4, 8 or 24 bits per pixel.
+void StoreRowPixel(BYTE* row, int bpp, int x, DWORD value) {
+  if (bpp == 4) {
+    BYTE& b = row[x / 2];
+    if (x % 2 == 0)
+      b = static_cast<BYTE>((b & 0x0F) | (value << 4));
+    else
+      b = static_cast<BYTE>((b & 0xF0) | (value & 0x0F));
+  } else {
+    // Little-endian, so 0x00RRGGBB is stored as blue, green, red.
+    StorePixelBits(row + x * (bpp / 8), bpp, value);
+  }
+}
+
+// Expands an RLE8, RLE4 or RLE24 stream into bottom-up rows of 8, 4 or 24
+// bits; `img.bitsPerPixel` tells which of the three it is.  They share their
+// escape codes and differ only in how a run holds its pixels.  With no rows
+// made yet (`img.bits` empty) the stream is only followed to its end mark: a
+// damaged stream is refused before the picture takes its memory.
+bool DecodeRle(const BYTE* p, size_t n, DibImage& img, std::string* error) {
+  const int bpp = img.bitsPerPixel;
   size_t i = 0;
   int x = 0, y = 0;
   const bool write = !img.bits.empty();
-  auto put = [&](int value) {
+  auto put = [&](DWORD value) {
     // Pixels outside the picture are dropped but still advance x, so a run or delta past the edge
     // is not an error.
     if (write && x >= 0 && x < img.width && y >= 0 && y < img.height) {
       BYTE* row = img.bits.data() + static_cast<size_t>(y) * img.stride;
-      if (rle4) {
-        BYTE& b = row[x / 2];
-        if (x % 2 == 0)
-          b = static_cast<BYTE>((b & 0x0F) | (value << 4));
-        else
-          b = static_cast<BYTE>((b & 0xF0) | (value & 0x0F));
-      } else {
-        row[x] = static_cast<BYTE>(value);
-      }
+      StoreRowPixel(row, bpp, x, value);
     }
     ++x;
   };
@@ -100,9 +129,16 @@
     const int value = p[i + 1];
     i += 2;
     if (count > 0) {
+      // The data of an encoded run starts at the byte in `value`. For RLE24 that is only the blue
+      // byte: green and red follow it and must exist too.
+      const BYTE* run = p + i - 1;
+      if (bpp == 24) {
+        if (i + 2 > n) return Fail(error, "RLE run beyond the file");
+        i += 2;
+      }
       // An RLE4 encoded run alternates the two nibbles of its value: count 5 with 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(rle4 ? ((k % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
+      // 1, 2, 1. RLE8 and RLE24 runs repeat their one pixel.
+      for (int k = 0; k < count; ++k) put(RunPixel(run, bpp, bpp == 4 ? k % 2 : 0));
       continue;
     }
     if (value == 0) {  // end of line
@@ -117,16 +153,13 @@
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a word
       // An absolute run is padded to an even byte count: 5 RLE4 pixels take 3 bytes, so 4 are
-      // skipped.
-      const size_t bytes = rle4 ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+      // skipped, and 3 RLE24 pixels take 9 bytes, so 10 are skipped.
+      const size_t bytes = (static_cast<size_t>(value) * bpp + 7) / 8;
       const size_t padded = (bytes + 1) & ~static_cast<size_t>(1);
       // Only the unpadded bytes must exist; a pad byte past the end clamps i, so the next read
       // fails with the missing end mark.
       if (i + bytes > n) return Fail(error, "RLE run beyond the file");
-      for (int k = 0; k < value; ++k) {
-        const BYTE b = p[i + (rle4 ? k / 2 : k)];
-        put(rle4 ? ((k % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b);
-      }
+      for (int k = 0; k < value; ++k) put(RunPixel(p + i, bpp, k));
       i += padded;
       if (i > n) i = n;
     }
@@ -255,6 +288,12 @@
     case BI_RLE4:
       if (bpp != 4 || topDown) return Fail(error, "bad RLE4 bitmap");
       break;
+    case OS2_RLE24:
+      // Only the OS/2 header gives code 4 this meaning; the stream is bottom-up like the other RLE
+      // ones.
+      if (headerSize != kOs2HeaderSize) return Fail(error, "unsupported compression");
+      if (bpp != 24 || topDown) return Fail(error, "bad RLE24 bitmap");
+      break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
       if (bpp != 16 && bpp != 32) return Fail(error, "bad bit-field bitmap");
@@ -301,14 +340,14 @@
   if (offBits > size) return Fail(error, "pixel data beyond the file");
   const BYTE* pixels = data + offBits;
   const size_t avail = size - offBits;
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
   // The last row need not carry its padding: width 3 at 24 bits and height 2 need 12 + 9 = 21
   // bytes.
   const size_t rowBytes = (static_cast<size_t>(img.width) * bpp + 7) / 8;
   const size_t srcStride = static_cast<size_t>(img.stride);
   if (rle) {
     // bits is still empty here, so this pass only validates the stream.
-    if (!DecodeRle(pixels, avail, compression == BI_RLE4, img, error)) return false;
+    if (!DecodeRle(pixels, avail, img, error)) return false;
   } else if (srcStride * (img.height - 1) + rowBytes > avail) {
     return Fail(error, "pixel data beyond the file");
   }
@@ -316,7 +355,7 @@
 
   if (rle) {
     // Same data as the validating pass, which succeeded, so the result can be ignored.
-    DecodeRle(pixels, avail, compression == BI_RLE4, img, error);
+    DecodeRle(pixels, avail, img, error);
     out = std::move(img);
     return true;
   }
